The tests for the discrete generators check values against published sequences and compare sample means and variances, but a generator can keep both moments and still return wrong frequencies. Binomial, Poisson and negative binomial draws should be compared with their exact probabilities, on both sides of each method switch. The multinomial test should cover variances and covariances between categories as well as means. Uniform integers should be shown to be even over their range, including a very wide one, and permutations of a short array equally likely. All existing checks stay as strict as they are.

The present statistical checks on the discrete generators are about moments. The large table-driven test ends with one EXPECT_NEAR on the mean and one on the variance, each within 5 standard errors. These checks are useful and cheap, but they look at two numbers of a whole distribution. The rejection methods have many constants and branches, and a wrong one can shift probability between neighbouring values while barely touching either number.

A small example shows the size of the gap. For ignbin(10, 0.3) the exact probabilities of 1, 2, 3 and 4 are about 0.121, 0.233, 0.267 and 0.200. Suppose a faulty generator changes them by +0.01, -0.03, +0.03 and -0.01. That pattern cancels in the total, the mean and the variance, so the two moment checks see nothing wrong at any sample size. A chi-square statistic over 6e4 draws is about 510 for the same fault, while the limit I intend to use for its 8 degrees of freedom is about 57.

So the need is a comparison of observed and expected counts, value by value. I want one function that takes counts and probabilities, because the same comparison serves permutations and uniform integers, where the cells are not simply values from 0 up. A second function on top of it handles the ordinary case: it seeds, takes 60000 draws, counts them, and gets the probabilities from a formula for the logarithm of the probability.

Pearson's statistic is unreliable where expected counts are tiny, and every one of these distributions has such tails. I therefore pool neighbouring cells until a group expects at least 10 draws, and a short group left at the end joins the one before it. For ignbin(10, 0.3) the values 9 and 10 expect fewer than 9 draws together, so they are counted with 8. That leaves nine groups and hence 8 degrees of freedom.

The limit needs a rule that holds for any number of degrees of freedom without a quantile table. The expression df + 2 sqrt(df t) + 2 t is exceeded by a chi-square variable with probability at most exp(-t), and t = 14 makes that below 1e-6. This is in the spirit of the 5 standard errors already used for the moments. It is loose enough that a correct generator should pass with the fixed seeds, and still far below what a real fault produces.

The probabilities have to come from somewhere independent of the generators. I compute them with lgamma, log and log1p in double precision, using the single precision parameter widened to double, since that is the value the generator receives. Whatever lies beyond the last listed value goes into one more cell, whose probability is one minus the sum of the others. Rounding can make that remainder slightly negative, so it is clamped at zero.

Choosing parameters matters more than choosing many of them. For the binomial I take (10, 0.3) and (50, 0.9) for the inversion, the second with p above one half, and (60, 0.5), (1000, 0.1) and (200, 0.75) for the rejection method. The case (60, 0.5) has a mean of exactly 30, where the inversion branch, which covers n p < 30, no longer applies. I leave trial counts near 2^31 out, because single precision cannot separate neighbouring values there and a per-value comparison would ask for something the generators do not promise.

For the Poisson generator the neighbouring test already pins which method runs at a mean of exactly 10 and just below it, but only through one draw on each side. The frequencies should be right on both sides as well, so the means are 0.5, 3 and 9.9 for the table and 10, 25 and 300 for the normal-based method. The list of cells runs 12 standard deviations and 20 more values past the mean, so the extra cell beyond it is practically empty.

The negative binomial check just inside the Poisson bound compares only the mean over 2e4 calls. Its means are in the millions and above, so counting single values there is hopeless. I add ordinary parameters instead: (1, 0.5), (5, 0.3) and (20, 0.6), with the probability of k failures before the n-th success. This also exercises the mixture of a gamma variate and a Poisson draw, where the Poisson mean changes on every call.

The multinomial test checks that the counts sum to n and that each mean is right. Both would hold for a generator that threw all 20 trials into one category chosen with the given probabilities. The covariance of the first two categories would then be -400 * 0.2 * 0.3 = -24, while the exact value is -20 * 0.2 * 0.3 = -1.2. I accumulate products of deviations from the exact means for every pair, including a category with itself, and compare them within 5 standard errors estimated from the products' own spread. The mean checks keep their tolerances, and the test's name has to mention more than means.

For uniform integers the refusal of leftover raw values is checked with span 5, where only two raw values are left over. The refusal matters most for wide ranges. With 1500000000 values, 647483562 of the 2147483562 raw values lie beyond the single whole cycle, about 30 percent. If they were reduced instead of refused, each of the first four tenths of the range would receive about 8380 of 60000 draws instead of 6000, and the statistic would be in the thousands against a limit of about 59. I cut each range into ten equal cells, which handles a span of 10, of 1000 and of 1500000000 with the same code. The wide range starts at -750000000, so its upper bound and the offset from the lower bound both fit in an int.

The permutation check today compares one order of ten elements after the default seeding. That pins the sequence but says nothing about whether the orders are equally likely. With four elements there are only 24 orders, each expecting 2500 of 60000 draws, so I can count whole orders and not just positions. Looking each result up in the sorted list of orders also proves that genperm returns the same four elements every time.

I considered adding probability columns to the existing moment table instead. That table mixes in very large parameters and alternating calls that have no sensible per-value comparison, so about a third of its rows would need an exception. Separate tests placed beside the related checks keep the moment test exactly as it is, and a failure then names the distribution and the kind of mismatch.

Every new test seeds explicitly, so none depends on the order in which tests run and the results are repeatable. The cost is a few million cheap draws at most, in line with what is already done here. Only the standard algorithm header is needed in addition, and the opening comment should say that fits, multinomial covariances and permutations are now covered.

@@ -1,7 +1,9 @@
-// Discrete generators: published check sequences, moments over 6e4 draws,
-// degenerate parameters, the method chosen at a mean of exactly 10, genmul's
-// stops and early end, ignunif's range handling, and the parameter errors
-// that replace endless loops.
+// Discrete generators: published check sequences, moments and chi-square
+// fits over 6e4 draws, degenerate parameters, the method chosen at a mean of
+// exactly 10, genmul's stops, early end and covariances, ignunif's range
+// handling, genperm's orders, and the parameter errors that replace endless
+// loops.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -32,6 +34,68 @@
     return buf;
 }
 
+// A chi-square variable with df degrees of freedom passes
+// df + 2 sqrt(df t) + 2 t with probability at most exp(-t): below 1e-6 here.
+double chi2_ceiling(int df)
+{
+    const double t = 14.0;
+    return df + 2.0 * std::sqrt(df * t) + 2.0 * t;
+}
+
+// Pearson's statistic of the counts seen[k] against the probabilities
+// prob[k].  Neighbouring cells are pooled until 10 draws are expected; a
+// short group at the end joins the one before it.
+void expect_fit(const std::string &name, const std::vector<int> &seen,
+                const std::vector<double> &prob)
+{
+    ASSERT_EQ(seen.size(), prob.size()) << name;
+    double draws = 0.0;
+    for (int s : seen) draws += s;
+    std::vector<double> got(1, 0.0), want(1, 0.0);
+    for (int k = 0; k < (int)prob.size(); ++k) {
+        if (want.back() >= 10.0) {
+            got.push_back(0.0);
+            want.push_back(0.0);
+        }
+        got.back() += seen[k];
+        want.back() += draws * prob[k];
+    }
+    if (want.back() < 10.0 && want.size() > 1) {
+        const double g = got.back(), w = want.back();
+        got.pop_back();
+        want.pop_back();
+        got.back() += g;
+        want.back() += w;
+    }
+    ASSERT_GT(want.size(), 1u) << name;
+    double chi2 = 0.0;
+    for (int k = 0; k < (int)want.size(); ++k)
+        chi2 += (got[k] - want[k]) * (got[k] - want[k]) / want[k];
+    EXPECT_LT(chi2, chi2_ceiling((int)want.size() - 1)) << name;
+}
+
+// 6e4 draws after the default seeding against the probabilities
+// exp(log_prob(k)) of k = 0..last; the values beyond last share one cell.
+void expect_frequencies(const std::string &name, const std::function<int()> &draw,
+                        const std::function<double(int)> &log_prob, int last)
+{
+    std::vector<int> seen(last + 2, 0);
+    std::vector<double> prob(last + 2);
+    double rest = 1.0;
+    for (int k = 0; k <= last; ++k) {
+        prob[k] = std::exp(log_prob(k));
+        rest -= prob[k];
+    }
+    prob[last + 1] = std::max(rest, 0.0);
+    setallsd(default_seed1, default_seed2);
+    for (int i = 0; i < 60000; ++i) {
+        const int k = draw();
+        ASSERT_GE(k, 0) << name;
+        ++seen[std::min(k, last + 1)];
+    }
+    expect_fit(name, seen, prob);
+}
+
 TEST(DiscreteGenerators, first_draws_after_default_seeding_match_check_sequences)
 {
     struct Case {
@@ -56,6 +120,24 @@
     setallsd(default_seed1, default_seed2);
     genperm(perm, 10);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(perm[k], expected[k]) << "genperm position " << k + 1;
+}
+
+TEST(DiscreteGenerators, orders_of_a_permuted_array_of_four_are_equally_likely)
+{
+    std::vector<int> a = {1, 2, 3, 4};
+    std::vector<std::vector<int>> orders;  // all 24, sorted
+    do orders.push_back(a);
+    while (std::next_permutation(a.begin(), a.end()));
+    std::vector<int> seen(orders.size(), 0);
+    setallsd(default_seed1, default_seed2);
+    for (int i = 0; i < 60000; ++i) {
+        a = orders[0];
+        genperm(a.data(), 4);
+        const auto at = std::lower_bound(orders.begin(), orders.end(), a);
+        ASSERT_TRUE(at != orders.end() && *at == a) << "elements changed in draw " << i + 1;
+        ++seen[at - orders.begin()];
+    }
+    expect_fit("genperm of 4", seen, std::vector<double>(orders.size(), 1.0 / orders.size()));
 }
 
 TEST(DiscreteGenerators, sample_mean_and_variance_match_exact_moments)
@@ -122,6 +204,27 @@
     }
 }
 
+TEST(DiscreteGenerators, binomial_frequencies_match_exact_probabilities)
+{
+    struct Case {
+        int n;
+        float p;
+    };
+    const Case cases[] = {{10, 0.3f}, {50, 0.9f},                    // inversion
+                          {60, 0.5f}, {1000, 0.1f}, {200, 0.75f}};  // BTPE, from a mean of 30
+    for (const Case &c : cases) {
+        const double lp = std::log((double)c.p), lq = std::log1p(-(double)c.p);
+        expect_frequencies(
+            "ignbin(" + std::to_string(c.n) + detail(", %g)", c.p),
+            [&] { return ignbin(c.n, c.p); },
+            [&](int k) {
+                return std::lgamma(c.n + 1.0) - std::lgamma(k + 1.0) -
+                       std::lgamma(c.n - k + 1.0) + k * lp + (c.n - k) * lq;
+            },
+            c.n);
+    }
+}
+
 TEST(DiscreteGenerators, degenerate_parameters_give_their_single_value_even_for_a_uniform_of_one)
 {
     struct Case {
@@ -265,6 +368,18 @@
     EXPECT_EQ(ignpoi(below), k);
 }
 
+TEST(DiscreteGenerators, poisson_frequencies_match_exact_probabilities)
+{
+    // table look-up below a mean of 10, PD from 10 on
+    for (float mu : {0.5f, 3.0f, 9.9f, 10.0f, 25.0f, 300.0f}) {
+        const double m = mu;
+        expect_frequencies(
+            detail("ignpoi(%g)", m), [&] { return ignpoi(mu); },
+            [&](int k) { return k * std::log(m) - m - std::lgamma(k + 1.0); },
+            (int)(m + 12.0 * std::sqrt(m)) + 20);
+    }
+}
+
 TEST(DiscreteGenerators, failed_trial_count_check_leaves_no_stale_set_up)
 {
     // reference: the set-up for (10, 0.5) made from scratch
@@ -406,6 +521,27 @@
     }
 }
 
+TEST(DiscreteGenerators, negative_binomial_frequencies_match_exact_probabilities)
+{
+    // k failures before the n-th success
+    struct Case {
+        int n;
+        float p;
+    };
+    const Case cases[] = {{1, 0.5f}, {5, 0.3f}, {20, 0.6f}};
+    for (const Case &c : cases) {
+        const double lp = std::log((double)c.p), lq = std::log1p(-(double)c.p);
+        expect_frequencies(
+            "ignnbn(" + std::to_string(c.n) + detail(", %g)", c.p),
+            [&] { return ignnbn(c.n, c.p); },
+            [&](int k) {
+                return std::lgamma((double)c.n + k) - std::lgamma((double)c.n) -
+                       std::lgamma(k + 1.0) + c.n * lp + k * lq;
+            },
+            200);
+    }
+}
+
 TEST(genmul, invalid_parameters_print_their_check_and_raise)
 {
     struct Case {
@@ -477,23 +613,39 @@
     EXPECT_EQ(ignraw(), after);
 }
 
-TEST(genmul, category_counts_have_multinomial_means_and_sum_to_n)
+TEST(genmul, category_counts_have_multinomial_means_and_covariances_and_sum_to_n)
 {
     const int n = 20, ncat = 4, draws = 60000;
     const float p[ncat] = {0.2f, 0.3f, 0.1f, 0.4f};
+    const double pk[ncat] = {p[0], p[1], p[2], 0.4};
     double sum[ncat] = {0.0, 0.0, 0.0, 0.0};
+    // products of deviations from the exact means, and their squares
+    double cross[ncat][ncat] = {}, cross2[ncat][ncat] = {};
     setallsd(default_seed1, default_seed2);
     for (int i = 0; i < draws; ++i) {
         int counts[ncat];
         genmul(n, p, ncat, counts);
         ASSERT_EQ(counts[0] + counts[1] + counts[2] + counts[3], n);
-        for (int k = 0; k < ncat; ++k) sum[k] += counts[k];
-    }
-    // 5 standard errors of each mean
+        for (int k = 0; k < ncat; ++k) {
+            sum[k] += counts[k];
+            for (int j = 0; j <= k; ++j) {
+                const double d = (counts[j] - n * pk[j]) * (counts[k] - n * pk[k]);
+                cross[j][k] += d;
+                cross2[j][k] += d * d;
+            }
+        }
+    }
+    // 5 standard errors of each mean (from the exact variance) and of each
+    // variance and covariance (from the spread of the products)
     for (int k = 0; k < ncat; ++k) {
-        const double pk = k == ncat - 1 ? 0.4 : (double)p[k];
-        EXPECT_NEAR(sum[k] / draws, n * pk, 5.0 * std::sqrt(n * pk * (1.0 - pk) / draws))
+        EXPECT_NEAR(sum[k] / draws, n * pk[k], 5.0 * std::sqrt(n * pk[k] * (1.0 - pk[k]) / draws))
             << "category " << k + 1;
+        for (int j = 0; j <= k; ++j) {
+            const double got = cross[j][k] / draws;
+            const double want = n * pk[j] * ((j == k ? 1.0 : 0.0) - pk[k]);
+            EXPECT_NEAR(got, want, 5.0 * std::sqrt((cross2[j][k] / draws - got * got) / draws))
+                << "categories " << j + 1 << " and " << k + 1;
+        }
     }
 }
 
@@ -538,6 +690,28 @@
         EXPECT_EQ(ignunif(0, 2147483561), z - 1);
         raw_target::set_next_raw(z);
         EXPECT_EQ(ignunif(low, high), low + (z - 1));
+    }
+}
+
+TEST(ignunif, tenths_of_the_range_are_equally_likely)
+{
+    // In the widest range 30% of the raw values lie beyond the one whole
+    // cycle; taken modulo the span they would favour the low end.
+    struct Case {
+        int low, width;  // ten cells of width values each
+    };
+    const Case cases[] = {{-3, 1}, {1, 100}, {-750000000, 150000000}};
+    for (const Case &c : cases) {
+        const int high = c.low + (10 * c.width - 1);
+        std::vector<int> seen(10, 0);
+        setallsd(default_seed1, default_seed2);
+        for (int i = 0; i < 60000; ++i) {
+            const int v = ignunif(c.low, high);
+            ASSERT_TRUE(v >= c.low && v <= high) << v;
+            ++seen[(v - c.low) / c.width];
+        }
+        expect_fit("ignunif(" + std::to_string(c.low) + ", " + std::to_string(high) + ")", seen,
+                   std::vector<double>(10, 0.1));
     }
 }
 
